formatPattern cannot show a number in scientific notation. If a pattern ends in an exponent part, as in "0.00E+00", the characters of that part are counted as extra decimals, so 0.00001234 comes out as "0.000012" and no exponent appears. Very small and very large values need a readable form with a fixed number of decimals.

Patterns ending in "E+00" or "E-00" should give a rounded mantissa and an exponent with at least as many digits as the part has zeros. "E+" always shows the exponent's sign, "E-" only a minus. Patterns without such an ending must give the same text as today.

formatPattern splits the pattern at its "." and takes everything behind that point as decimals: the count is `pattern.size() - point - 1`, whatever the characters are. That works for "#0.000" or "##0.00", but in "0.00E+00" the four characters of "E+00" are counted too, and the pattern asks for six decimals instead of two. Without a point it goes wrong in another way: in "0E+00" the whole pattern becomes `intPattern`, so the zeros of the exponent count towards `minIntDigits`, which ends up as 3.

Take 0.00001234 with "0.00E+00". Its digits start with 1234 and `pointPos` is -4, so with six decimals `keep` is 2. The kept digits are "12", and the result is "0.000012": the third significant digit is lost and there is no exponent. With the exponent part recognised, `decimals` is 2, the exponent is -5 and the mantissa keeps the three digits "123", so the text becomes "1.23E-05".

The signature can stay as it is. The pattern already decides the shape of the number, and formatSingle passes its pattern on to formatPattern with 7 significant digits, so single-precision values get the new form as well. A separate function for scientific text would need a declaration elsewhere and would have to repeat the rounding. I also don't want to call scientificText with the wanted number of decimals directly. It rounds the binary value correctly, whereas formatPattern rounds halves away from zero on the decimal digits, and 1.005 should round up in both notations.

I recognise the exponent part strictly: an "E", then "+" or "-", then at least one "0" and nothing but zeros up to the end of the pattern. Anything else containing an "E" is handled as it is now. `exponentStart` returns npos in that case, `mantissa` is then the whole pattern, and the counts of decimals and integer digits come out as before. The callers I know of pass fixed patterns such as "#0.000" and "##0.00", so they are not affected.

For the mantissa I use exactly as many integer digits as the pattern has zeros before the point. "0.00E+00" gives one, and "00.0E+00" gives two, so 1234.5 reads "12.3E+02" there. A pattern such as "#.00E+00" has no zero before the point, and a mantissa without an integer digit would look odd, so I raise `minIntDigits` to 1 in that case. This applies to scientific patterns only, because a fixed "#.00" must keep its present result.

The scaling itself is simple, because a Decimal already separates its digits from their power of ten. For a scientific pattern I set `exp10` to `d.pointPos - minIntDigits` and then move `pointPos` to `minIntDigits`. From there on the existing code cuts and rounds the mantissa just as it would a fixed number. No floating-point division is involved, so scaling adds no error of its own, even at the ends of the double range.

The one place where rounding needs to know about the exponent is the carry out of the top digit. With 9996000 and "0.00E+00" the kept digits are "999" and the next digit is 6, so the carry turns them into "1000". In fixed notation the extra digit is correct. In a mantissa it would give "10.00E+06", so I drop the last zero and raise `exp10` by one, which gives "1.00E+07". The dropped digit is always a zero, because the carry has just turned every kept digit into one before putting the "1" in front.

Zero skips the whole digit block, so `exp10` stays 0 and "0.00E+00" should give "0.00E+00". A value that is not finite still returns an empty string, since that check comes first. For nonzero values the mantissa starts with a nonzero digit, so a scientific pattern does not round a small value away to zero.

generalText already writes an exponent, with a sign and at least two digits. Instead of writing the same padding a second time, I move it into `exponentText`, which takes the minimum number of digits and whether a plus sign is wanted. generalText calls it with 2 and true, so "1E+07" and "1E-05" stay exactly as they are. The pattern path passes the number of zeros in the exponent part, and the plus flag is true only for "E+".

Tests should pin down "1.23E-05", the carry to "1.00E+07", zero, a negative value, and 1.005 giving "1.01E+00". "E-00" should be checked with a positive and a negative exponent, and "0E+000" for padding. A pattern with a bare trailing "E" should keep its current text. The public description of formatPattern speaks of all characters after the point as decimals, so I document the exponent form at the definition, and that description should probably be extended later.

@@ -46,6 +46,29 @@
 {
     const int digits = shortestDigits(magnitude);
     return toDecimal(static_cast<double>(magnitude), digits < maxDigits ? digits : maxDigits);
+}
+
+// The exponent part of a number, "E+07": at least `minDigits` digits, and a
+// "+" before an exponent that is not negative if `plusSign` asks for it.
+std::string exponentText(int exp10, std::size_t minDigits, bool plusSign)
+{
+    std::string e = std::to_string(std::abs(exp10));
+    if (e.size() < minDigits)
+        e.insert(0, minDigits - e.size(), '0');
+    return (exp10 < 0 ? "E-" : plusSign ? "E+" : "E") + e;
+}
+
+// Where the exponent part of a pattern starts: an "E", a sign and one or more
+// "0"s that end the pattern. npos if the pattern has no such part.
+std::size_t exponentStart(std::string_view pattern)
+{
+    const std::size_t e = pattern.find('E');
+    if (e == std::string_view::npos || pattern.size() < e + 3)
+        return std::string_view::npos;
+    const bool sign = pattern[e + 1] == '+' || pattern[e + 1] == '-';
+    if (!sign || pattern.find_first_not_of('0', e + 2) != std::string_view::npos)
+        return std::string_view::npos;
+    return e;
 }
 
 // Writes a decimal as the shortest general text: fixed notation for
@@ -63,11 +86,7 @@
             out += sep;
             out += d.digits.substr(1);
         }
-        out += exp10 < 0 ? "E-" : "E+";
-        std::string e = std::to_string(std::abs(exp10));
-        if (e.size() < 2)
-            e.insert(0, "0");
-        return out + e;
+        return out + exponentText(exp10, 2, true);
     }
     if (d.pointPos <= 0) {
         out = "0";
@@ -88,26 +107,40 @@
 
 } // namespace
 
+// A pattern that ends in "E+00" or "E-00" gives scientific notation: a mantissa
+// with as many integer digits as there are "0"s before the point (at least
+// one), then the exponent with at least as many digits as its part has "0"s.
+// "E+" always writes the exponent's sign, "E-" only a minus.
 std::string formatPattern(double value, std::string_view pattern, std::string_view sep,
                           int significant)
 {
     if (!std::isfinite(value))
         return {};
 
-    const std::size_t point = pattern.find('.');
-    const std::string_view intPattern = pattern.substr(0, point);
+    const std::size_t expAt = exponentStart(pattern);
+    const bool scientific = expAt != std::string_view::npos;
+    const std::string_view mantissa = pattern.substr(0, expAt);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view intPattern = mantissa.substr(0, point);
     const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+        point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
     int minIntDigits = 0;
     for (char c : intPattern)
         if (c == '0')
             ++minIntDigits;
+    if (scientific && minIntDigits == 0)
+        minIntDigits = 1;
 
     // Round half away from zero at the last decimal of the pattern, working on
     // the value's decimal digits so that what reads as a half is a half.
-    std::string kept; // the digits of |value| * 10^decimals, rounded
+    int exp10 = 0;    // the exponent to write; stays 0 without an exponent part
+    std::string kept; // the digits of |value| / 10^exp10 * 10^decimals, rounded
     if (value != 0.0) {
         Decimal d = toDecimal(std::fabs(value), significant);
+        if (scientific) {
+            exp10 = d.pointPos - minIntDigits;
+            d.pointPos = minIntDigits;
+        }
         const int keep = d.pointPos + decimals;
         if (keep >= 0) {
             kept = d.digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, static_cast<int>(d.digits.size()))));
@@ -121,8 +154,13 @@
                     kept[static_cast<std::size_t>(k)] = '0';
                 if (k >= 0)
                     ++kept[static_cast<std::size_t>(k)];
-                else
+                else {
                     kept.insert(0, "1");
+                    if (scientific) { // 9.99 became 10.00: write 1.00, one power higher
+                        kept.pop_back();
+                        ++exp10;
+                    }
+                }
             }
         }
     }
@@ -142,6 +180,8 @@
         out += sep;
         out += fracPart;
     }
+    if (scientific)
+        out += exponentText(exp10, pattern.size() - expAt - 2, pattern[expAt + 1] == '+');
     return out;
 }
 
